The offer parser repeats itself, which makes its rules harder to check than they need to be. The requirement that a number fill its whole field is written separately for sizes and for percent escapes, and a size's first character is tested for being a digit before the conversion that would refuse it anyway. The rule for a final LF is spread over a special case before the loop and the loop's own bound, and the line number is counted beside a file list that already implies it. Please simplify this so each rule is stated once, with identical results for every body.

ParseSize and DecodeName both turn text into a number with std::from_chars, and both then have to ask the same two questions: did the conversion report an error, and did it stop where it should. ParseSize compares stop with the end of its digits, while DecodeName compares it with digits + 2 after working out a clamped end by hand. The intent is the same in both, namely that the whole field must be a number, but a reader has to establish that twice from two differently shaped pieces of pointer arithmetic.

ParseSize also does work that the conversion already covers. Its opening condition rejects an empty string and any first character outside '0' to '9'. For an unsigned value, std::from_chars accepts neither a sign nor leading white space, and it reports an error when there are no digits at all. The one part of that condition it does not cover is the leading zero: "01" converts happily to 1, yet the format refuses it. So the leading zero test has to stay, and the rest can go.

I will put the shared part into a small helper, ParseNumber, which takes a string_view and a base and returns the value only when every character was consumed. ParseSize keeps the leading zero rule and the kMaxOfferedFileSize limit, since both belong to sizes alone. DecodeName keeps the requirement of exactly two digits, since that belongs to escapes alone. I considered passing a maximum and a required length to the helper as well, but each would serve only one of the two callers and would blur which rule belongs to which field.

For escapes, encoded.substr(at + 1, 2) replaces the clamped end. The position at + 1 is never greater than encoded.size(), because at indexes an existing '%', so substr cannot throw; near the end it simply yields one character or none. That is why the length check matters. Take a name ending in "%4": today from_chars reads 4 and stops one character in, which is not digits + 2, so the name is refused. With the helper, ParseNumber returns 4 for the one-character field, and digits.size() != 2 refuses it. For "%4G" the field has two characters, but the conversion stops at the G, so ParseNumber itself returns nothing.

Sizes behave the same way. For "+5", the first character test refuses it today; afterwards from_chars finds no digits in base 10 and ParseNumber returns nothing. For "12a", the first character passes today and the comparison of stop with end refuses it, and that same comparison now sits in the helper. A value too large for 64 bits still comes back as an error from the conversion, and one that fits but exceeds kMaxOfferedFileSize is still caught in ParseSize.

The loop in ParseOffer has a similar problem with the LF. The format says that an LF ends a line, but the loop treats it as a separator: it strips one final LF first, and then runs while start <= body.size() so that an empty last line is still seen. The two pieces only make sense together. If the loop consumes body from the front instead, taking each line with its LF and stopping when nothing is left, the rule falls out of the loop condition and the special case disappears.

Here is how that plays out. For "5 a\n", the present code strips the LF, reads the line "5 a" with end at 3, sets start to 4 and stops because 4 is greater than 3. The new loop finds end at 3 in the full four-character body, removes four characters and stops on an empty body. For "5 a\n\n", the present code strips one LF and finds an empty second line, which gives kMalformed at line 2. The new loop has "\n" left after the first line, takes an empty line from it and refuses it at line 2 as well. A body that is just "\n" gives kMalformed at line 1 both ways, while a body with no bytes is still answered with kEmpty before the loop.

When the last LF is missing, end equals body.size(), so removing end + 1 characters would go past the end. The std::min on remove_prefix handles that and leaves the body empty.

The separate lineNumber counter can go too. Each pass through the loop either returns a refusal or reaches push_back exactly once, so the current line is always offer.files.size() + 1. Making it a const computed at the top of the pass keeps the names and the kMaxOfferFiles comparison as they are: after 1000 accepted files, any remaining byte makes lineNumber 1001 and gives kTooManyFiles, before that line is parsed, just as now.

ParseOffer keeps its signature and its results, so the job that receives an offer should need no adjustment. The existing tests already cover 1000 and 1001 short lines, and the fuzz target checks that an extra final LF does not alter the files. The cases worth having pinned down are the ones where the two forms could drift apart: an escape cut off after zero or one digit, a size starting with a sign or a space, a lone LF, and a doubled LF at the end with its line number.

@@ -14,17 +14,27 @@
            std::string_view("-_.!~*'()").find(c) != std::string_view::npos;
 }
 
+// The number the whole of `digits` spells in `base`, or nothing when it is empty, holds a byte that is not
+// a digit of that base, or does not fit in 64 bits. from_chars takes no sign for an unsigned value and
+// skips no space, so neither needs a check of its own.
+std::optional<std::uint64_t> ParseNumber(std::string_view digits, int base) {
+    std::uint64_t number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // The size in `digits`, or nothing when it has a sign, a space, a leading zero or another byte that is not
 // a digit, or is above kMaxOfferedFileSize.
 std::optional<std::uint64_t> ParseSize(std::string_view digits) {
-    if (digits.empty() || (digits.size() > 1 && digits.front() == '0') || digits.front() < '0' ||
-        digits.front() > '9') {
+    if (digits.size() > 1 && digits.front() == '0') {
         return std::nullopt;
     }
-    std::uint64_t size = 0;
-    const char* end = digits.data() + digits.size();
-    const auto [stop, error] = std::from_chars(digits.data(), end, size, 10);
-    if (error != std::errc() || stop != end || size > kMaxOfferedFileSize) {
+    const std::optional<std::uint64_t> size = ParseNumber(digits, 10);
+    if (!size || *size > kMaxOfferedFileSize) {
         return std::nullopt;
     }
     return size;
@@ -42,15 +52,13 @@
             name += encoded[at];
             continue;
         }
-        // Two digits exactly: from_chars takes no sign for an unsigned value, and must stop after both.
-        unsigned byte = 0;
-        const char* digits = encoded.data() + at + 1;
-        const char* end = digits + std::min<std::size_t>(2, encoded.size() - at - 1);
-        const auto [stop, error] = std::from_chars(digits, end, byte, 16);
-        if (error != std::errc() || stop != digits + 2) {
+        // Two digits exactly: at the end of `encoded` substr may give fewer.
+        const std::string_view digits = encoded.substr(at + 1, 2);
+        const std::optional<std::uint64_t> byte = ParseNumber(digits, 16);
+        if (digits.size() != 2 || !byte) {
             return std::nullopt;
         }
-        name += static_cast<char>(byte);
+        name += static_cast<char>(*byte);
         at += 2;
     }
     return name;
@@ -83,20 +91,18 @@
     if (body.empty()) {
         return Refused(OfferError::kEmpty, 0);
     }
-    // The LF ends a line rather than separating two, so a body ending in LF has no empty line after it.
-    if (body.back() == '\n') {
-        body.remove_suffix(1);
-    }
     OfferResult offer;
     std::uint64_t total = 0;
-    std::size_t lineNumber = 0;
-    for (std::size_t start = 0; start <= body.size();) {
-        ++lineNumber;
+    // Each pass takes one line off the front of `body` together with its LF. The LF ends a line rather than
+    // separating two, so a body ending in LF has no empty line after it.
+    while (!body.empty()) {
+        // Every line before this one gave exactly one file.
+        const std::size_t lineNumber = offer.files.size() + 1;
         if (lineNumber > kMaxOfferFiles) {
             return Refused(OfferError::kTooManyFiles, lineNumber);
         }
-        const std::size_t end = std::min(body.find('\n', start), body.size());
-        std::optional<OfferedFile> file = ParseLine(body.substr(start, end - start));
+        const std::size_t end = std::min(body.find('\n'), body.size());
+        std::optional<OfferedFile> file = ParseLine(body.substr(0, end));
         if (!file) {
             return Refused(OfferError::kMalformed, lineNumber);
         }
@@ -106,7 +112,8 @@
             return Refused(OfferError::kTotalTooLarge, lineNumber);
         }
         offer.files.push_back(std::move(*file));
-        start = end + 1;
+        // The last line may have no LF to take.
+        body.remove_prefix(std::min(end + 1, body.size()));
     }
     return offer;
 }
